The drop-down calendar should open on the date the user has already typed, even if it is typed loosely. Today "5/3/26" opens it in the year 26, so a day picked there carries the wrong century. "5-3-2026" in a slash locale, "2026-03-05" or a plain "5/3" is ignored in favour of today. Dots, slashes, hyphens and spaces should work as separators, and a leading four-digit year should be understood. A missing year should mean the current one, and a one- or two-digit year should reach at most twenty years ahead. ParseDate must keep its strict results.

OpenCalendar decides which day to preselect by passing the field's text to ParseDate and falling back to QDate::currentDate() when the result is invalid. ParseDate is built as the reverse of FormatDate: it splits at the locale's separator, insists on three parts and turns them into numbers. That suits text which the button wrote itself. The field is a line edit, however, so people also type into it, and hand-typed dates are often shorter or punctuated differently.

The worst case is a short year, because it does not fail. With month-day-year and '/', the text "5/3/26" splits into three parts and all three convert, so the result is QDate(26, 5, 3). That is a valid date, so the fallback to today does not apply and the calendar is asked to select a day in the year 26. A click then goes through TakeDate into the field, and since FormatDate writes years with four digits, the user probably ends up with a year of "0026" that they never meant.

The other cases fail quietly. In the same locale "5-3-2026" contains no '/', so the split yields one part, ParseDate returns an invalid date and the calendar jumps to today. "2026-03-05" meets the same end, and "5/3" yields only two parts. In each of these the user has already said which day they mean, and has to navigate to it again.

The obvious shortcut is to make ParseDate itself more tolerant, but I do not want that. Its header promises an invalid date for text in another shape, and the record tests rely on it to read back what FormatDate wrote. Guessing is acceptable when the guess merely moves a selection that the user still has to confirm; it is not acceptable in a function that callers use to decide whether text is a date. So the lenient reading becomes a separate helper, TypedDate, local to this source file, and OpenCalendar is its one caller.

The two readings still share the last step, which converts three pieces of text to numbers and builds the QDate. I move that step into DateFromParts with the same three toInt checks, and ParseDate calls it after its own split and part count. ParseDate therefore keeps its results, including the invalid QDate for a month such as 13. I also give the year-month-day positions a name, kYearFirst, because LayoutOf needs them for dateOrder 2 and TypedDate needs them for ISO-style text in any locale.

For separators, TypedParts turns the locale's own separator and '.', '/' and '-' into spaces, then uses simplified() before splitting. This collapses runs and trims the ends, so "5. 3. 2026" gives three clean parts and a trailing dot, as in "5.3.", leaves two. I considered extracting every run of digits instead, but that would find a date in almost any sentence containing numbers. Here a word such as a month name remains a part of its own, fails toInt or spoils the part count, and the calendar opens on today as it does now.

A short year needs a rule for its century. FullYear takes the latest year with those final digits that is no more than kYearsAhead, which is 20, beyond today's year. If today is in 2026, the limit is 2046: "26" gives 2046 - 2020 % 100, which is 2026, and "47" gives 2046 - 1999 % 100, which is 1947. Date fields can hold both expiry dates and birthdays, so a window that leans towards the past but leaves room for the future seems the sensible compromise. A fixed pivot year would be simpler to state, but it would grow stale.

The rule depends on the length of the text and not on the number, because "0026" is what FormatDate writes for the year 26 and must still mean that year. Parts longer than two characters are therefore taken as written. That also covers a half-typed "202", which still selects the year 202 as it does today; I see no better guess for it that would not be arbitrary.

When the year is missing, the order of day and month follows the locale by comparing layout.day with layout.month. So "5/3" in 2026 becomes 3 May for month-day-year and 5 March for day-month-year, and year-month-day puts the month first as well. A two-part text such as "5/2026" produces a month or day of 2026, which QDate rejects, and so does "29.2." in a year without a leap day. Both fall back to today, which is harmless.

TypedDate receives today as an argument, and OpenCalendar reads the current date once for both the guess and the fallback. Otherwise the two could disagree if midnight passed between the calls. The text in the field is not touched when the calendar opens, so a wrong guess costs nothing more than some navigation, and closing the popup without choosing leaves what was typed.

A test can drive this through the widget: set the field's text, click the button and check selectedDate() on the calendar. Using '/' and month-day-year, "5-3-2026" and "2026-05-03" should both select 3 May 2026, and "5/3" should select 3 May of the current year. For short years the test should compute its expectation from the current date, with one year exactly 20 ahead and one 21 ahead, since that is where the century changes. Two strict checks belong beside them: ParseDate still returns an invalid date for "5-3-2026" in that locale, and still returns QDate(26, 5, 3) for "5/3/26".

@@ -2,8 +2,9 @@
  * Pairs a line edit with a drop-down calendar and converts between QDate and the locale's short
  * numeric date text. FormatDate and ParseDate share one position table, LayoutOf, and the locale's
  * separator, so text written by TakeDate parses back to the same day. OpenCalendar builds the
- * popup on first use, preselects the field's date (or today when the text does not parse) and
- * places it under the button. A click or an activation then goes through TakeDate into the field.
+ * popup on first use, preselects the date that TypedDate reads in the field (or today when it
+ * finds none) and places it under the button. TypedDate is more lenient than ParseDate, as people
+ * also type dates by hand. A click or an activation then goes through TakeDate into the field.
  */
 #include "gui/dialogs/CDatePickerButton.h"
 
@@ -26,6 +27,11 @@
     int year;
 };
 
+constexpr DateLayout kYearFirst{2, 1, 0};
+
+// How far beyond today's year a typed one- or two-digit year may reach.
+constexpr int kYearsAhead = 20;
+
 // dateOrder 1 gives day-month-year, 2 gives year-month-day, and any other value gives
 // month-day-year; each number is the index of that part among the three.
 DateLayout LayoutOf(const LocaleInfo& locale) {
@@ -33,7 +39,7 @@
     case 1:
         return {0, 1, 2};
     case 2:
-        return {2, 1, 0};
+        return kYearFirst;
     default:
         return {1, 0, 2};
     }
@@ -41,6 +47,55 @@
 
 QString SeparatorOf(const LocaleInfo& locale) {
     return ToQt(std::string(1, locale.dateSeparator));
+}
+
+// An invalid date when a part is not a number or the numbers name no day.
+QDate DateFromParts(const QString& dayText, const QString& monthText, const QString& yearText) {
+    bool dayOk = false;
+    bool monthOk = false;
+    bool yearOk = false;
+    const int day = dayText.toInt(&dayOk);
+    const int month = monthText.toInt(&monthOk);
+    const int year = yearText.toInt(&yearOk);
+    if (!dayOk || !monthOk || !yearOk)
+        return {};
+    return QDate(year, month, day);
+}
+
+// Splits typed text at runs of '.', '/', '-', white space and the locale's own separator.
+QStringList TypedParts(const QString& text, const LocaleInfo& locale) {
+    QString plain = text;
+    plain.replace(SeparatorOf(locale), QString(" "));
+    for (const char separator : {'.', '/', '-'})
+        plain.replace(QChar(separator), QChar(' '));
+    return plain.simplified().split(QChar(' '));
+}
+
+// Completes a year of one or two digits to the latest such year within kYearsAhead: in 2026,
+// "26" is 2026, "46" is 2046 and "47" is 1947. Longer text is taken as written.
+QString FullYear(const QString& yearText, const QDate& today) {
+    bool ok = false;
+    const int year = yearText.toInt(&ok);
+    if (!ok || yearText.size() > 2)
+        return yearText;
+    const int latest = today.year() + kYearsAhead;
+    return QString::number(latest - (latest - year) % 100);
+}
+
+// The day that hand-typed text most likely means, or an invalid date. A four-digit first part
+// is the year in any locale, as in "2026-03-05".
+QDate TypedDate(const QString& text, const LocaleInfo& locale, const QDate& today) {
+    const QStringList parts = TypedParts(text, locale);
+    const DateLayout layout = LayoutOf(locale);
+    if (parts.size() == 2) {
+        // No year: "5/3" is 3 May for month-day-year and 5 March for day-month-year.
+        const int dayIndex = layout.day < layout.month ? 0 : 1;
+        return DateFromParts(parts[dayIndex], parts[1 - dayIndex], QString::number(today.year()));
+    }
+    if (parts.size() != 3)
+        return {};
+    const DateLayout order = parts[0].size() == 4 ? kYearFirst : layout;
+    return DateFromParts(parts[order.day], parts[order.month], FullYear(parts[order.year], today));
 }
 
 } // namespace
@@ -71,15 +126,7 @@
     if (parts.size() != 3)
         return {};
     const DateLayout layout = LayoutOf(locale);
-    bool dayOk = false;
-    bool monthOk = false;
-    bool yearOk = false;
-    const int day = parts[layout.day].toInt(&dayOk);
-    const int month = parts[layout.month].toInt(&monthOk);
-    const int year = parts[layout.year].toInt(&yearOk);
-    if (!dayOk || !monthOk || !yearOk)
-        return {};
-    return QDate(year, month, day);
+    return DateFromParts(parts[layout.day], parts[layout.month], parts[layout.year]);
 }
 
 void CDatePickerButton::OpenCalendar() {
@@ -90,8 +137,9 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, &CDatePickerButton::TakeDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &CDatePickerButton::TakeDate);
     }
-    const QDate shown = ParseDate(m_field->text(), m_locale);
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    const QDate shown = TypedDate(m_field->text(), m_locale, today);
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
     m_calendar->adjustSize();
     // Under the field, right-aligned with the button, as a drop-down list opens.
     const QPoint below = mapToGlobal(QPoint(width(), height()));
